Paper dimensions from 32768 to 65535 in the common data file end up as negative numbers in the paper table, while even larger ones are clipped to 32767. Clip the whole range to 32767, so that a very long paper never gets a negative size, print area or margin.

The dimensions of a paper all go through ClipNumber<SHORT>: directly for wWidth, wLength and the four numbers in ReadOrientation, and inside ReadNumberList for wWidthMM and wLengthMM. ClipNumber keeps the bit pattern of any number that fits the field's width as unsigned, because the files write masks and colours in hex. For a measurement in a signed field this is wrong, since 32768 to 65535 wraps below zero. A wWidth item of 36000 is stored as -29536 today, yet 99999 is stored as 32767, so a larger input gives a more sensible result than a smaller one.

I cap the number at the largest SHORT before it reaches ClipNumber. With that, 36000 gives 32767 and 99999 still gives 32767. Changing ClipNumber itself would break the mask and colour values it is written for, and wPaperType holds bits, so that field keeps the present conversion. Widening the fields is not possible either, because the record layout is fixed and goes into the cache file. Numbers up to 32767 pass through unchanged, including negative ones, so a margin of -5 stays -5 and anything below -32768 still saturates there.

The millimetre sizes need a little more care. Reading them as LONG through ReadNumberList and capping afterwards would only move the problem, because 4294967295 would become -1 before the cap sees it. I therefore split the value and parse its items directly, which gives the full 64-bit number. SplitItems returns views into its argument, so the profile value has to live in a named string for as long as the items are used. A missing key or item still gives 0.

A test should write a paper with 36000 as its width, 40000 in "AllPaper_mmSize" and a large number in an orientation key, and expect 32767 in each of those fields. It should also pin 32767 itself, a small negative margin and an "AllPaper_mmSize" value with a single item. Cache files built earlier probably keep the negative sizes until a data file's version changes.

@@ -19,13 +19,19 @@
 // 3) gives u"AllPaper_port3".
 std::u16string Numbered(const char* key, int n) { return win32::to_utf16(key + std::to_string(n)); }
 
+// A paper dimension for a SHORT field. ClipNumber keeps the bit pattern of 32768 ... 65535,
+// which suits a mask but would make a dimension negative; here those saturate at 32767 too.
+SHORT ClipDimension(std::int64_t v) {
+  return ClipNumber<SHORT>(std::min<std::int64_t>(v, std::numeric_limits<SHORT>::max()));
+}
+
 // "AllPaper_port<n>" / "AllPaper_land<n>": four numbers, a byte count, the quoted command.
 // The stored count never exceeds the bytes stored, so a reader of the record never sends
 // bytes the file did not give.
 void ReadOrientation(std::u16string_view value, PaperOrientation& o) {
   const auto items = SplitItems(value);
   SHORT numbers[4] = {};
-  for (std::size_t i = 0; i < 4 && i < items.size(); ++i) numbers[i] = ClipNumber<SHORT>(ParseNumberItem(items[i]));
+  for (std::size_t i = 0; i < 4 && i < items.size(); ++i) numbers[i] = ClipDimension(ParseNumberItem(items[i]));
   o.wPrintWidth = numbers[0];
   o.wPrintLength = numbers[1];
   o.wLeftMargin = numbers[2];
@@ -63,8 +69,8 @@
     if (items.size() > 1) CopyToField(ParseStringItem(items[1]), p.szName, std::size(p.szName));
     p.wPaperType = ClipNumber<SHORT>(number(2));
     p.lValue = ClipNumber<LONG>(number(3));
-    p.wWidth = ClipNumber<SHORT>(number(4));
-    p.wLength = ClipNumber<SHORT>(number(5));
+    p.wWidth = ClipDimension(number(4));
+    p.wLength = ClipDimension(number(5));
 
     // A paper ID that is not in the built-in table gets the string numbers of that table's first
     // row.
@@ -78,11 +84,12 @@
                     p.portrait);
     ReadOrientation(ReadProfileValue(commonFile, u"AllPaper", Numbered("AllPaper_land", n + 1)).value_or(u""),
                     p.landscape);
-    SHORT mm[2] = {};
-    ReadNumberList(ReadProfileValue(commonFile, u"AllPaper", Numbered("AllPaper_mmSize", n + 1)).value_or(u""), mm,
-                   2);
-    p.wWidthMM = mm[0];
-    p.wLengthMM = mm[1];
+    // The items are views into the value, so it is kept in a variable while they are read.
+    const std::u16string mmSize =
+        ReadProfileValue(commonFile, u"AllPaper", Numbered("AllPaper_mmSize", n + 1)).value_or(u"");
+    const auto mm = SplitItems(mmSize);
+    p.wWidthMM = mm.size() > 0 ? ClipDimension(ParseNumberItem(mm[0])) : 0;
+    p.wLengthMM = mm.size() > 1 ? ClipDimension(ParseNumberItem(mm[1])) : 0;
   }
   return n;
 }
